TamraCheckImageFile asks for memory for the whole frame before the image file is looked at by the loader. With conforming on, a missing or damaged bitmap checked against a very large frame therefore costs a full frame buffer just to be refused. Files that cannot be opened, or that the loader's header and file-size checks refuse, should be answered without any frame memory. Which files play must stay the same, and so must the reasons. The one exception: when the frame memory cannot be had either, the file's own fault is now the reason given.

TamraCheckImageFile answers a question about one file, but the work behind it is sized by the frame. checkImageFile first tests the pixel layout and calls scanVerdict, then creates a FrameComposer and calls createSurface with the requested width and height. Only after that does composer.load open the file and judge it. With conforming on, scanVerdict returns a default verdict at once, so nothing has touched the file when the surface is made.

The cost is easy to see with a large frame. Take a missing file, a frame of 32768 x 32768 at 1 byte per pixel and conforming on. That frame is exactly 1 GiB, which equals kMaxBitmapBytes, and the raster layer refuses only what lies beyond that limit. The present code therefore asks for 1 GiB, probably clears it too, and then learns from load that there is no file to open. The answer is right, but the memory served no purpose.

This matters because the function is meant for asking about files in advance. The Python module, the command line tool and a folder fuzzer all call it with a path and a layout, and a caller who walks a folder pays the frame's price for each broken file in it. The price should depend on how far the file gets through the checks.

The means for a cheaper answer already exist. BitmapVerdict.h declares examineBitmap, described as every check the loader makes before it reads a pixel, in the loader's order. It covers the "BM" type, both headers, the conform rule, the layout, the palette, and whether the pixel data ends within the file. It needs an open stream, a path, a ConformRule and a BitmapLayout to fill in, and no surface. I call it before the composer exists and return its verdict when it refuses.

I considered dropping the load altogether and letting examineBitmap decide alone. That would save the surface for good files too, but it would weaken the promise in Observe.h that the test is the loader's own. Reading the pixel rows can still fail, and FrameComposer.h says that the stretch has to succeed as well. So a file that passes the early checks still goes through createSurface and load as it does today, and composer.verdict() keeps the last word.

The order of the refusals needs care, because the reason text is part of what callers receive. Today an impossible frame is refused before load looks at the file. If I simply moved the file checks in front of createSurface, a missing file with a width of 0 would begin to report the missing file. I want that case to keep reading "a 0 x 50 frame at 3 bytes per pixel cannot be composed" when the call asks for 0 x 50 at 3 bytes with conforming on.

To keep that order I test the frame against the raster layer's limits first, by arithmetic alone. Bitmap.h publishes kMaxBitmapDimension and kMaxBitmapBytes and says that create refuses a side of 0, a side beyond the first limit and a block beyond the second. withinRasterLimits applies those same three conditions. The product is taken in 64 bits: the sides are bounded by 65536 and the pixel by 4 bytes, so it reaches at most 2 to the power of 34 and cannot wrap.

The limit test does not replace the check on createSurface, since a frame within the limits can still fail when its memory cannot be had. Both places have to produce the same sentence, so I put it in one small function, frameRefused. The width, height and bytes per pixel now travel together through several functions, and three neighbouring integers of the same type are easy to swap. A plain FrameSize struct carries them instead.

One difference remains, and I accept it. When the frame is within the limits but its memory cannot be had, and the file is also refused by its headers, the caller used to read that the frame cannot be composed. Now the caller reads what is wrong with the file. The return value is 0 either way, and the new reason is the more useful one, because that file would not play with any amount of memory.

With conforming off, scanVerdict already opens the file and reads its headers. Opening it again for examineBitmap and a third time in the loader would be wasteful, so scanVerdict now hands its open stream back through a File reference. headerVerdict takes the File by value: when a stream is there it rewinds it, and otherwise it opens the path itself with openBitmap. The explicit rewind means that I need not rely on readBitmapHeaders or examineBitmap to seek to the start.

Passing the File by value also settles when it closes. The stream belongs to headerVerdict's parameter, so it is gone by the time the verdict is stored, and the loader opens the path with no second handle from this function still open. If the frame is refused between the two steps, the File in checkImageFile closes on return. No path leaves a stream behind.

The scan-time behaviour itself does not move. With conforming off, a file whose stored header fails conformVerdict is still refused first, ahead of any statement about the frame, and an open failure is still returned straight from scanVerdict. A matching header whose pixel data is cut short passes the scan, as now, and is then refused by examineBitmap on the same stream instead of by the loader after the surface is made.

Going back to the first example, the missing file at 32768 x 32768 and 1 byte per pixel passes the limit test, fails in openBitmap and returns with no composer built. At 3 bytes per pixel the same sides need 3 GiB, so the limit test refuses the frame with the existing sentence before the file is opened. A file that plays costs slightly more than before, namely one further header examination and, with conforming on, one further open. Next to reading and drawing every pixel row, that is small.

A test should pin the order of the reasons and the unchanged verdicts. A missing file with a width of 0 and conforming on should give the frame sentence, while the same file with a valid frame should give the reason openBitmap gives. A truncated bitmap should be refused with conforming on and off, and a good one should still return 1 with an empty reason. The missing memory request is harder to observe, but a large frame within the limits, checked against a missing file, should report the file's fault even where the memory for that frame is not available.

@@ -2,16 +2,20 @@
 #include <tamra/Observe.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <tamra/CIGrabEmu.h>
 
 #include "emulator/Acquisition.h"
 #include "emulator/BitmapVerdict.h"
 #include "emulator/FrameComposer.h"
+#include "platform/raster/Bitmap.h"
 
 namespace {
 
+using tamra::emulator::BitmapLayout;
 using tamra::emulator::ConformRule;
 using tamra::emulator::File;
 using tamra::emulator::Observation;
@@ -21,6 +25,13 @@
 // Valid layouts are 1 to 4 bytes per pixel, that is 8 to 32 bits. For example, 3 bytes gives 24
 // bits.
 constexpr std::uint32_t kMaxBytesPerPixel = 4;
+
+// The frame a file is checked against.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bytesPerPixel;
+};
 
 // Reaches the emulator's protected accessor without a friend.
 struct ObservedEmulator : CIGrabEmu {
@@ -44,12 +55,12 @@
 }
 
 // With conforming off the folder scan compares the stored header and leaves out a file that
-// does not match; the loader then compares the rounded width.
-Verdict scanVerdict(const char* path, const ConformRule& rule) {
+// does not match; the loader then compares the rounded width. A file opened here is left open in
+// file, at an unspecified position, for the header checks that follow.
+Verdict scanVerdict(const char* path, const ConformRule& rule, File& file) {
     // With conforming on, or when the headers cannot be read, this step returns a default verdict
     // and the loader decides.
     if (rule.enabled) return Verdict{};
-    File file;
     const Verdict opened = tamra::emulator::openBitmap(path, file);
     if (!opened.plays) return opened;
     BITMAPINFOHEADER header{};
@@ -65,21 +76,53 @@
     return verdict;
 }
 
-// The checks run in order: pixel layout, then the scan-time header test, then building a surface
-// of the requested size, then loading the file into it. The first refusal is returned.
-Verdict checkImageFile(const char* path, std::uint32_t width, std::uint32_t height,
-                       std::uint32_t bytesPerPixel, bool conformEnable) {
-    if (bytesPerPixel == 0 || bytesPerPixel > kMaxBytesPerPixel) {
-        return refused("%u bytes per pixel is not a grab layout", bytesPerPixel);
+// Whether the raster layer takes a frame of this size, judged by its limits alone: no memory is
+// asked for.
+bool withinRasterLimits(const FrameSize& frame) {
+    constexpr std::uint32_t kMaxSide = tamra::platform::kMaxBitmapDimension;
+    if (frame.width == 0 || frame.width > kMaxSide) return false;
+    if (frame.height == 0 || frame.height > kMaxSide) return false;
+    const std::uint64_t bytes = std::uint64_t{frame.width} * frame.height * frame.bytesPerPixel;
+    return bytes <= tamra::platform::kMaxBitmapBytes;
+}
+
+Verdict frameRefused(const FrameSize& frame) {
+    return refused("a %u x %u frame at %u bytes per pixel cannot be composed", frame.width,
+                   frame.height, frame.bytesPerPixel);
+}
+
+// The loader's checks up to the first pixel, which need no frame to draw on. Goes on with the
+// stream the scan-time test left open, if any, and closes it before the loader opens the file.
+Verdict headerVerdict(const char* path, const ConformRule& rule, File file) {
+    if (file) {
+        std::rewind(file.get());
+    } else {
+        const Verdict opened = tamra::emulator::openBitmap(path, file);
+        if (!opened.plays) return opened;
     }
-    const std::uint32_t bits = 8 * bytesPerPixel;
-    const ConformRule rule{conformEnable, width, height, bits};
-    const Verdict scanned = scanVerdict(path, rule);
+    BitmapLayout layout;
+    return tamra::emulator::examineBitmap(file.get(), path, rule, layout);
+}
+
+// The checks run in order: pixel layout, then the scan-time header test, then the frame size
+// against the raster limits, then the loader's header checks. Only a file that passes them all
+// gets a surface of the requested size and is loaded into it. The first refusal is returned.
+Verdict checkImageFile(const char* path, const FrameSize& frame, bool conformEnable) {
+    if (frame.bytesPerPixel == 0 || frame.bytesPerPixel > kMaxBytesPerPixel) {
+        return refused("%u bytes per pixel is not a grab layout", frame.bytesPerPixel);
+    }
+    const std::uint32_t bits = 8 * frame.bytesPerPixel;
+    const ConformRule rule{conformEnable, frame.width, frame.height, bits};
+    File file;
+    const Verdict scanned = scanVerdict(path, rule, file);
     if (!scanned.plays) return scanned;
+    if (!withinRasterLimits(frame)) return frameRefused(frame);
+    const Verdict examined = headerVerdict(path, rule, std::move(file));
+    if (!examined.plays) return examined;
     tamra::emulator::FrameComposer composer;
-    if (!composer.createSurface(width, height, bits, bytesPerPixel)) {
-        return refused("a %u x %u frame at %u bytes per pixel cannot be composed", width, height,
-                       bytesPerPixel);
+    // Within the limits this fails only when the memory cannot be had.
+    if (!composer.createSurface(frame.width, frame.height, bits, frame.bytesPerPixel)) {
+        return frameRefused(frame);
     }
     composer.load(path, composer.targetFormat(), rule);
     return composer.verdict();
@@ -110,13 +153,14 @@
 }
 
 // Any exception becomes a refusal reading "out of memory". On success the reason buffer is left
-// empty.
+// empty. A file that cannot be opened, or that its headers or length rule out, is refused before
+// any frame memory is asked for.
 int TamraCheckImageFile(const char* path, std::uint32_t width, std::uint32_t height,
                         std::uint32_t bytesPerPixel, int conformEnable, char* reason,
                         std::uint32_t reasonChars) {
     try {
         const Verdict verdict =
-            checkImageFile(path, width, height, bytesPerPixel, conformEnable != 0);
+            checkImageFile(path, FrameSize{width, height, bytesPerPixel}, conformEnable != 0);
         writeReason(reason, reasonChars, verdict.plays ? "" : verdict.reason);
         return verdict.plays ? 1 : 0;
     } catch (...) {
